The canvas layout test hands each case to the console in one write, so nothing there checks art that arrives in chunks with an escape sequence cut between two of them. Each case should also give the same canvas when its bytes come in small pieces.

The helper `drawn` opens a `CanvasConsole`, passes all of `bytes` to a single `con.write` and closes the channel. Every case in the layout table therefore reaches the interpreter whole. The console's header promises that parser state is kept across calls, so that a sequence may be split, and art files are streamed in chunks. A regression that lost a half-read sequence at a chunk boundary would pass this table unnoticed.

I give `drawn` an optional piece size instead of writing a separate test with its own inputs, because the table already holds line ends, moves, save and restore, clearing and erasing. The default is `std::string::npos`, so a call with one argument still makes one write of the whole string. The loop advances by the smaller of `piece` and what remains, which makes the index stop at the string's length with that default.

For each case I draw again in pieces of 1 and 3 bytes, then compare the row count and every cell, attributes included, with the canvas from the single write. `rowText` alone is not enough, since it reads only characters and by default only ten columns. The clearing case shows the effect: `A\r\nB\r\nC\x1b[2JD` is now one write of 12 bytes. In pieces of 3 the third write ends after `\x1b[` and the fourth is `2JD`, and the result must still be one row beginning with `D`. I compare the cells with `EXPECT_TRUE`, so a failure names the case and the piece size without dumping raw cell bytes.

The table also gains a case with a colour code of several parameters and a position code, followed by a long run of text. With `full` written from row 2, column 3, 78 of its 80 characters fit in that row and two wrap to row 3, so the canvas has 3 rows. This pins the wrap from a column other than the first, and its colours go through the same comparison.

@@ -23,11 +23,18 @@
   return t;
 }
 
-kob::CanvasScreen drawn(const std::string& bytes) {
+// Every cell of the canvas, character and attribute bytes.
+std::string cellBytes(const kob::CanvasScreen& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.rows()) * 160);
+}
+
+// The bytes drawn on a canvas, written to the console in pieces of at most `piece` bytes.
+kob::CanvasScreen drawn(const std::string& bytes, size_t piece = std::string::npos) {
   kob::CanvasScreen s;
   kob::CanvasConsole con(s);
   con.open();
-  con.write(bytes);
+  for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+    con.write(std::string_view(bytes).substr(at, piece));
   con.close();
   return s;
 }
@@ -52,9 +59,17 @@
       {"clearing starts the canvas again", "A\r\nB\r\nC\x1b[2JD", 1, {{1, "D         "}, {2, "          "}}},
       {"an erase reaches its row", "\r\n\r\n\x1b[44m\x1b[K", 3, {{3, "          "}}},
       {"moves alone add no row", "A\r\n\r\n\r\n", 1, {{1, "A         "}}},
+      {"a long text after codes wraps from its column", "\x1b[1;33;44mAB\x1b[2;3H" + full, 3,
+       {{1, "AB        "}, {2, "  xxxxxxxx"}, {3, "xx        "}}},
   };
   for (const Case& c : cases) {
     const kob::CanvasScreen s = drawn(c.bytes);
+    // A file comes in chunks: where they are cut makes no difference.
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      const kob::CanvasScreen split = drawn(c.bytes, piece);
+      EXPECT_EQ(split.rows(), s.rows()) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(cellBytes(split) == cellBytes(s)) << c.what << " in pieces of " << piece;
+    }
     EXPECT_EQ(s.rows(), c.rows) << c.what;
     for (const auto& [r, t] : c.expect) EXPECT_EQ(rowText(s, r), t) << c.what << " row " << r;
     EXPECT_FALSE(s.cut()) << c.what;
